The resolution and multiplier fields accept typed numbers, but stepping them means reaching for the mouse and the spin beside the field. Pressing Up or Down while typing in either field should step its value as that spin's arrows do, so keyboard users can adjust both.

The toolbar's eventFilter already receives the events of the two fields, but it has no case for key presses. A QEvent::KeyPress therefore reaches the default branch and goes on to the QLineEdit. A one-line edit has no use of its own for a plain Up or Down, so the key probably travels on to the parent widgets and the value does not move. The only way to step it is the mouse on the spin.

The natural place is a KeyPress case in eventFilter that maps the field to its spin and calls OnSpin with SB_LINEUP or SB_LINEDOWN. A QLineEdit subclass would be a new type for two keys. Computing the doubled value from the field's text would give the keyboard its own stepping rule beside the spin's. With OnSpin, both routes make the same request, and the frame answers with UpdateFromWindow as it does today. The cast to QKeyEvent needs its own include.

Suppose the active window's resolution is 8 and the resolution field has the focus. Today Up emits no resolutionRequested; with the new case it emits resolutionRequested(16), and Down emits resolutionRequested(4). As with the spin, the step starts from the window's value and not from unfinished typing: if "32" is typed but not entered, Up still asks for 16. Down at 1 asks for 0, exactly as the spin's lower arrow does, and the frame probably limits that.

Only the two field ids take part, so key presses on the other controls pass through as before. Up or Down with Shift, Ctrl or Alt also passes through, because those combinations may be shortcuts elsewhere. A plain Up or Down in an enabled field is now consumed, so a parent widget no longer gets it from there. A disabled field is left alone. Tests should pin down both keys on both fields, the untouched Ctrl+Up, and that no request is made without a window.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -397,6 +398,23 @@
         // A button that is not clickable swallows the press but stays hoverable.
         if (qobject_cast<QAbstractButton*>(watched) && !IsButtonClickable(id.toInt())) return true;
         break;
+      case QEvent::KeyPress: {
+        // Up and Down in an enabled field act as the arrows of the spin beside it. Like the spin,
+        // they step from the window's value, not from a number typed but not yet entered.
+        const int fieldId = id.toInt();
+        if (fieldId != kResolutionField && fieldId != kMultiplierField) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) break;
+        // With Shift, Ctrl or Alt held the key is not a step and passes through. The keypad
+        // modifier, which some platforms set for arrow keys, does not matter.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) break;
+        const QLineEdit* field = Field(fieldId);
+        if (!field || !field->isEnabled()) break;
+        OnSpin(fieldId == kResolutionField ? kResolutionSpin : kMultiplierSpin,
+               up ? SB_LINEUP : SB_LINEDOWN);
+        return true;
+      }
       default:
         break;
     }
